A QDateTime passed to PlistValue::fromVariant becomes a string node, although PlistValue::toVariant reads date nodes as QDateTime. A date that a client stores through lockdown therefore comes back as text, and a client expecting a date gets the wrong type. A valid QDateTime should produce a real date node for the same moment, with milliseconds kept from 2001 on and earlier moments rounded down to the whole second. Invalid dates, and dates beyond the 32-bit second range, should stay strings. Reading a date should round to the nearest millisecond instead of cutting off, so that milliseconds survive the round trip.

The two conversions disagree about dates. In toVariant, the PLIST_DATE case builds a QDateTime from the node, but fromVariant has no case for QDateTime. The value reaches the default branch, which calls toString and creates a string node. The comment above that branch even says so. I want a date to keep its type in both directions.

The gap matters because values travel through both functions. The lockdown service stores what a client sends with toVariant and builds the "Value" of a reply with fromVariant. A date node that arrives this way is held as a QDateTime and probably leaves again as a string, unless something in between changes it. A client that checks the node type before reading would then reject the value or treat it as missing.

Take 2 January 2001, 00:00:00.250 UTC as an example. Under the present lines, fromVariant gives a string node with the text of that moment, and toVariant would turn that node into a QString. Under the new lines, the distance from the start of 2001 is 86400250 milliseconds, which splits into 86400 seconds and 250 milliseconds. The node is created with 86400 and 250000 microseconds, and reading it gives a QDateTime for the same moment.

libplist already has the constructor I need: plist_new_date takes seconds and microseconds, the same pair that plist_get_date_val returns. Formatting the date as ISO text and recognising such strings on the way back would be worse, because an ordinary string that looks like a date would change its type. It would also do nothing for clients, which look at the node and not at our conversion.

Both directions need the same epoch, the start of 2001 in UTC. It is now a local inside the PLIST_DATE case. I move it into a small function, dateEpoch, in an unnamed namespace, so that the writer and the reader cannot drift apart. The two conversions of a date sit beside it as newDateNode and dateFromNode. None of these names has to appear in the header, so callers keep compiling as they are.

The constructor takes 32-bit seconds, so not every QDateTime fits. The last second that fits is 2069-01-19 03:14:07 UTC, and the first is in December 1932. Casting a later date without a check would produce a wrong moment without any sign of it. Clamping would also give a wrong date. I let newDateNode return nullptr outside the range, and fromVariant then falls through to the string branch, so such a value keeps the result it has today.

An invalid QDateTime takes the same route. It has no moment to store, and a date node at the epoch would invent one. With the isValid check it still ends up as a string node made from its text, exactly as now. The fall-through into default also means that there is still one line that creates the text form.

Moments before 2001 need some care with fractions. C++ division truncates towards zero, so -1500 milliseconds gives -1 second and a remainder of -500. As far as I know, libplist keeps the date as one floating-point number and reports the microseconds without their sign, so a negative fraction would probably be read back as a positive one. I therefore round these moments down to the whole second, which makes -1500 milliseconds into -2 seconds and 0 microseconds. Less than a second is lost, and the loss always has the same direction.

The reader needs a change as well, or the milliseconds would not be reliable. If the node holds a floating-point number, 123000 microseconds written with a large second count can come back as 122999. The present integer division usec / 1000 turns that into 122 milliseconds, one less than was stored. With qRound64(usec / 1000.0) the result is 123. The price is that a foreign date with, say, 1500 microseconds now reads as 2 milliseconds instead of 1. I accept that, since the nearest millisecond is the better answer for those dates too. A value of 999999 microseconds rounds to 1000 milliseconds, and addMSecs carries it into the next second without extra code.

Time zones need no separate handling. msecsTo compares moments, so a QDateTime in local time or with an offset gives the same distance as its UTC equivalent. The date that comes back is in UTC, as it is today, so it compares equal to the original even though its displayed clock time may differ. A date node has no room for a zone, so this is as much as the format can carry. QDate stays on the string path, because it names a day and not a moment, and choosing midnight in some zone for it would be a guess.

Dates inside maps and lists should follow without further work, because the file comment says that both conversions recurse through dictionaries and arrays, so each nested value passes through the same switch. What callers will notice is that a QDateTime in a reply now arrives as a date node. Any caller that wants text has to call toString itself before the conversion, and I should check the places that build replies for a QDateTime that was meant to be text.

A test should pin the node type first: fromVariant on a valid QDateTime must give PLIST_DATE. It should then check the round trip for the epoch itself, for a present-day moment with 123 milliseconds, and for a local-time value compared as a moment. A value 1500 milliseconds before the epoch should come back as 2 seconds before it. For the limits, the second 2147483647 after the epoch should give a date node and the next one a string node, and an invalid QDateTime should give an empty string node.

@@ -4,16 +4,60 @@
  * typed getters check the node's type before they read it. A node from fromVariant belongs to the
  * caller until it is put into a container, which then owns it; parse wraps its tree in a PlistPtr
  * that frees it. Nodes looked up in a container stay the container's and must not be freed.
+ * Dates keep their type both ways: a QDateTime becomes a date node, and a date node is read as a
+ * QDateTime in UTC.
  */
 #include "PlistValue.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace devicesim {
+
+namespace {
+
+// Property list dates count from the start of 2001 in UTC, so 86400 seconds is 2 January 2001.
+QDateTime dateEpoch()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// A new date node for the moment, which belongs to the caller. The result is nullptr when the
+// date is invalid or its distance from the epoch does not fit into 32-bit seconds.
+plist_t newDateNode(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return nullptr;
+    // msecsTo compares moments, so the time zone of the argument does not matter.
+    const qint64 msecs = dateEpoch().msecsTo(moment);
+    qint64 sec = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // Before 2001 the remainder is negative, and the sign of a fraction may be lost when the node
+    // is read. Such a moment is rounded down to the whole second, so -1500 ms becomes -2 s.
+    if (rest < 0) {
+        --sec;
+        rest = 0;
+    }
+    if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rest * 1000));
+}
+
+// The moment of a date node, in UTC.
+QDateTime dateFromNode(plist_t node)
+{
+    int32_t sec = 0, usec = 0;
+    plist_get_date_val(node, &sec, &usec);
+    // Microseconds are rounded to the nearest millisecond, because a stored fraction can come back
+    // slightly too small: 122999 still has to give 123 ms.
+    return dateEpoch().addMSecs(qint64(sec) * 1000 + qRound64(usec / 1000.0));
+}
+
+} // namespace
 
 plist_t PlistValue::fromVariant(const QVariant &value)
 {
@@ -60,8 +104,13 @@
             plist_array_append_item(array, fromVariant(item));
         return array;
     }
-    // A QDateTime lands here too and becomes a string node, although toVariant reads a date node
-    // as a QDateTime. An invalid variant becomes an empty string.
+    case QMetaType::QDateTime:
+        if (plist_t date = newDateNode(value.toDateTime()))
+            return date;
+        // No date node can hold this value, so it is stored as text.
+        [[fallthrough]];
+    // Every other type becomes a string node with the value's text. An invalid variant becomes an
+    // empty string.
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
@@ -110,14 +159,8 @@
         std::free(d);
         return bytes;
     }
-    case PLIST_DATE: {
-        int32_t sec = 0, usec = 0;
-        plist_get_date_val(node, &sec, &usec);
-        // Property list dates count from the start of 2001 in UTC, so 86400 seconds is 2 January
-        // 2001. Microseconds are cut down to whole milliseconds.
-        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        return epoch.addMSecs(qint64(sec) * 1000 + usec / 1000);
-    }
+    case PLIST_DATE:
+        return dateFromNode(node);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
